When click, waitForScene, settle, runReactionTicks or runProcessorPolls gives up waiting, the failure says little more than that the wait was in vain. settle has one text for two different causes, and three of the five have no text of their own. Such a failure costs up to a minute and may not repeat, so the report itself should say where things stood: how far the wait got, whether parameter changes were still pending, where the scene was, and which parameters kept changing. Waits that succeed must behave as they do today, including settle without a window or a processor.

These helpers are where the editor tests spend their waiting time, and each of them ends in an EXPECT_TRUE on a bool. When the bool is false, googletest prints the expression and the two truth values. In click, runReactionTicks and runProcessorPolls that is the whole report, because nothing is streamed after the check. In waitForScene and settle there is a fixed sentence, which names the wait but not the state it ended in.

settle is the most awkward case. Its predicate returns false for two unrelated reasons: deliverPosted gave up because messages kept arriving, or delivery finished but the reaction queue still has marks. The first points to something that reposts itself, the second to reactions that set each other off or to a queue that no longer collects. Both print "the window's reactions never came to rest", so a reader has to reproduce the failure just to learn which half failed.

Reproducing is expensive. deliverPosted and pumpUntil are patient for 30 seconds by default, and runPolls for at most 20. If settle's first deliverPosted uses up its limit, pumpUntil asks the predicate once more before it gives up, so that failure takes about a minute. A wait that fails on a loaded machine may also pass on the next run, so the information has to be collected at the moment of failure.

The facts I want are mostly within reach. The queue already offers timerTicks and hasMarks, and settle and runReactionTicks read them through EditorProbe. The scene's parent component is what waitForScene tests. A small function turns the queue's state into a phrase, and another does the same for the scene. Both return std::string, which streams straight into the assertion.

What the queue does not offer is which parameters are marked; it only says that some are. Exposing the bits would mean changing the queue for the tests' sake, and this change should stay inside the fixture's implementation. The marked bits would also be only a snapshot, while the interesting question in settle is which parameters keep moving over the whole wait.

So I watch the values instead. ParameterWatch reads every parameter's normalised value when it is constructed, compares again at each sample, and counts the samples at which a value differs from the previous one. settle samples once per evaluation of its predicate, directly after delivery. If two reactions keep rewriting x and z, their ids should appear with high counts, while a parameter that moved once shows a count of 1. A plain comparison of first and last values would miss a parameter that swings back to where it started.

The count has a limit that the wording must respect. A parameter that changes and returns between two samples is not noticed, so the text says "seen to change" and does not claim a full history. Attaching a listener would catch every write, but it would be called on whichever thread makes the change and would itself take part in the notifications the fixture is observing. Reading values leaves the program under test alone.

Take settle with x at a normalised 0.50 when the wait begins, and suppose that three evaluations read 0.60, 0.60 and 0.55 while marks remain. Under the present lines the failure reads "the window's reactions never came to rest" and stops. Under the new lines the count for x is 2, because the second reading equals the first and the final sample taken by describe repeats 0.55. The report then says that posted messages were delivered, gives the queue's tick, says that changes are still marked, and ends with "parameters seen to change (times): x (2)".

For runReactionTicks, asking for 3 ticks at tick 10 sets until to 13. If the queue stops at tick 11 with no marks, today's output only shows that the pumpUntil expression was false. The new text says that it waited for 3 more ticks, up to tick 13, but that the reaction queue is at tick 11 with no change marked. That separates a timer that stopped after one tick from one that never ran, which would still be at tick 10.

waitForScene has two ways to fail: the scene has no parent at all, or it sits in a component other than this window. The first means that nothing has placed it yet, the second that it was placed wrongly, so describeScene tells them apart and gives the other component's name. I don't need a branch for the scene having joined after all. pumpUntil returns its condition's last answer, and no message runs between that answer and the text.

Null handling matters more than it first seems. settle explicitly accepts having no window, and today it never touches processor, so a test may call it after dropping both. ParameterWatch therefore takes a pointer and watches nothing when it is null, and describeReactions answers "no window is open" for a null window. Dereferencing processor in settle would turn a permitted call into a crash. In click the watch is made before triggerClick, so that its first reading precedes anything the click causes.

The cost when a wait succeeds is small. googletest evaluates the streamed operands only when the check fails, so no text is built on the good path. What remains is one pass over the parameter list at the start of click, settle and runProcessorPolls, plus one pass per evaluation in settle. The order in settle's predicate is unchanged: posted messages go first, and the marks are consulted only if delivery finished. No limit, condition or number of ticks changes, so calls such as runReactionTicks (10) or runProcessorPolls (5) wait for exactly what they wait for now.

For the labels I prefer the parameter's id over its display name, since setParameter and parameter take ids and a reader can paste one into a test. The id lives on juce::AudioProcessorParameterWithID, so I cast to that and fall back to getName for a parameter that is not of that class. The parameters held in valueTreeState are all of that class, so the fallback should rarely matter.

As for checks, the existing editor tests already cover the successful waits, and they should pass unchanged. The case most worth pinning is settle with neither window nor processor, which must still return without a failure. The failure texts could be checked with googletest's facility for expected failures, but each such test would have to sit through a full time limit. I would rather provoke one by hand, for example with a reaction that marks itself again, and read the report once.

@@ -4,8 +4,9 @@
  * through the processor and keeps it in editor, and close hands it back to the processor before
  * destroying it. The other helpers pump the message loop through pumpUntil until a condition
  * holds: the scene is in the window, the reactions have settled, or a number of reaction-queue
- * ticks or processor polls has passed. TearDown closes the window, drops the processor and then
- * delivers whatever those destructions posted.
+ * ticks or processor polls has passed. When one of their checks fails, its message says where the
+ * scene, the reaction queue or the parameters stood. TearDown closes the window, drops the
+ * processor and then delivers whatever those destructions posted.
  */
 #include "EditorTestFixture.h"
 
@@ -14,10 +15,91 @@
 #include "tests/processor/ProcessorAudioSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qev::test
 {
+    namespace
+    {
+        /** Counts how often each parameter of a processor is seen to change from one sample to the
+            next, so that a wait in vain can name those that kept moving. Without a processor it
+            watches nothing. */
+        class ParameterWatch
+        {
+        public:
+            explicit ParameterWatch (const juce::AudioProcessor* watchedProcessor)
+            {
+                if (watchedProcessor == nullptr)
+                    return;
+                for (const auto* p : watchedProcessor->getParameters())
+                    entries.push_back ({ p, p->getValue(), 0 });
+            }
+
+            void sample()
+            {
+                for (auto& entry : entries)
+                {
+                    const float value = entry.source->getValue();
+                    if (value != entry.last)
+                        ++entry.changes;
+                    entry.last = value;
+                }
+            }
+
+            /** Takes a last sample and names the parameters that changed, with their counts. */
+            std::string describe()
+            {
+                sample();
+                std::string moved;
+                for (const auto& entry : entries)
+                    if (entry.changes > 0)
+                        moved += (moved.empty() ? "" : ", ") + idOf (*entry.source) + " ("
+                                 + std::to_string (entry.changes) + ")";
+                if (moved.empty())
+                    return "no parameter was seen to change";
+                return "parameters seen to change (times): " + moved;
+            }
+
+        private:
+            struct Entry
+            {
+                const juce::AudioProcessorParameter* source;
+                float last;
+                int changes;
+            };
+
+            /** The id the tests set the parameter by. */
+            static std::string idOf (const juce::AudioProcessorParameter& p)
+            {
+                if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&p))
+                    return withID->paramID.toStdString();
+                return p.getName (64).toStdString();
+            }
+
+            std::vector<Entry> entries;
+        };
+
+        std::string describeReactions (VstpluginAudioProcessorEditor* window)
+        {
+            if (window == nullptr)
+                return "no window is open";
+            const auto& queue = EditorProbe (*window).reactionQueue();
+            return "the reaction queue is at tick " + std::to_string (queue.timerTicks())
+                   + (queue.hasMarks() ? " with changes still marked" : " with no change marked");
+        }
+
+        /** Where a scene is that has not joined its window. */
+        std::string describeScene (VstpluginAudioProcessorEditor& window)
+        {
+            const auto* parent = EditorProbe (window).sceneEditor()->getParentComponent();
+            if (parent == nullptr)
+                return "it has no parent component";
+            return "its parent is another component, named \"" + parent->getName().toStdString() + "\"";
+        }
+    }
+
     void EditorFixture::TearDown()
     {
         // The window goes first, because close calls processor->editorBeingDeleted and needs the
@@ -95,10 +177,12 @@
 
     void EditorFixture::click (juce::Button& button)
     {
+        ParameterWatch watch (processor.get());
         // triggerClick posts its click as a message, so nothing happens until deliverPosted runs
         // it.
         button.triggerClick();
-        EXPECT_TRUE (deliverPosted());
+        EXPECT_TRUE (deliverPosted()) << "messages kept coming after the click; " << describeReactions (editor.get())
+                                      << "; " << watch.describe();
     }
 
     void EditorFixture::waitForScene()
@@ -107,20 +191,27 @@
         auto& window = *editor;
         // The scene counts as joined once its parent component is this window.
         EXPECT_TRUE (pumpUntil ([&] { return EditorProbe (window).sceneEditor()->getParentComponent() == &window; }))
-                << "the scene never joined the window";
+                << "the scene never joined the window: " << describeScene (window);
     }
 
     void EditorFixture::settle()
     {
-        const auto settled = [this]
+        // A test may settle after dropping the processor; the watch then has nothing to name.
+        ParameterWatch watch (processor.get());
+        bool delivered = false;
+        const auto settled = [&]
         {
             // Posted messages must be delivered first; with a window, its reaction queue must also
             // hold no marks. Without a window, delivery alone settles.
-            if (! deliverPosted())
+            delivered = deliverPosted();
+            watch.sample();
+            if (! delivered)
                 return false;
             return editor == nullptr || ! EditorProbe (*editor).reactionQueue().hasMarks();
         };
-        EXPECT_TRUE (pumpUntil (settled)) << "the window's reactions never came to rest";
+        EXPECT_TRUE (pumpUntil (settled)) << "the window's reactions never came to rest: "
+                                          << (delivered ? "posted messages were delivered" : "messages kept coming")
+                                          << "; " << describeReactions (editor.get()) << "; " << watch.describe();
     }
 
     void EditorFixture::runReactionTicks (int ticks)
@@ -130,10 +221,17 @@
         // Counted from the current tick so earlier ticks do not count: asking for 3 at tick 10
         // waits until tick 13.
         const int until = queue.timerTicks() + ticks;
-        EXPECT_TRUE (pumpUntil ([&] { return queue.timerTicks() >= until; }));
-    }
-
-    void EditorFixture::runProcessorPolls (int polls) { EXPECT_TRUE (processor_test::runPolls (*processor, polls)); }
+        EXPECT_TRUE (pumpUntil ([&] { return queue.timerTicks() >= until; }))
+                << "waited for " << ticks << " more ticks, up to tick " << until << ", but "
+                << describeReactions (editor.get());
+    }
+
+    void EditorFixture::runProcessorPolls (int polls)
+    {
+        ParameterWatch watch (processor.get());
+        EXPECT_TRUE (processor_test::runPolls (*processor, polls))
+                << "the processor's poller did not finish " << polls << " more polls; " << watch.describe();
+    }
 
     // Needs an open window; it captures the window's whole area.
     juce::Image EditorFixture::snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds()); }
